The banner tests create a banner through AdmobAdPosition at BottomRight alone, and the position names for UnityBannerPosition have no check here. Either set could have two names swapped, and a banner would be reported in the wrong place without a test failing. Each position in these two enums should be pinned to its expected name, and for AdmobAdPosition that name should be read from the sandbox screen.

The sandbox turns a banner position into a text, and that text is what a BannerStrip on the screen carries. The present banner test creates its banner with AdmobAdPosition::BottomRight, so one value out of seven goes through the conversion. The other six could map to any text without a failure here. SandboxAdmob::positionName uses the enum value as an index into a table of names, so a swapped pair or a reordered enum is an easy mistake to make.

BottomRight is also a poor choice as the single sample. AdmobAdPosition and UnityBannerPosition order their values differently: TopLeft is 2 in the first and 0 in the second, while 3 means TopRight in the first and BottomLeft in the second. BottomRight is 5 in both. If one conversion were written in the order of the other enum, the BottomRight case would still give "bottom-right". AdmobAdPosition::Top, which is 0, would then come out as "top-left". With the present test that passes unnoticed; with all seven values listed, the comparison against "top" fails.

For AdmobAdPosition I go through the ad interface instead of calling positionName directly, because what matters is the text that arrives on the screen. Each pass of the loop creates a banner, loads it, shows it and runs the clock for 0.2 s, which is longer than the 0.1 s latency given to everythingFills. It then reads the strip from visibleBanners. The size check is an ASSERT because the next line indexes element 0, and it carries the position name so that a failure says which case broke. Destroying the banner at the end of each pass leaves the screen empty, so element 0 is always the strip of the current position. One platform and one clock therefore serve all seven cases.

For UnityBannerPosition I call SandboxUnityAds::positionName itself. That function is public and static, and it returns exactly the text I want to pin. Going through the screen would mean loading a banner placement first, and a failure there would probably say more about placement loading than about names. The price is that this second test does not show that bannerSetPosition passes the name on to the strip. I accept that, since the order of the names is the risk I am after.

I write the expected texts out in full in both tests and do not derive them from the enum values, because a derived list would repeat the mistake it is meant to catch. The spelling matters too: the centre position is Center in both enums, but its text is "centre", and the horizontally centred positions give "top-centre" and "bottom-centre". I leave the existing banner test as it is, because it covers when a banner becomes visible, which is a separate question from what its position is called.

@@ -187,6 +187,30 @@
     SUCCEED();
 }
 
+TEST(SandboxPlatformTest, EachBannerPositionReachesTheScreenUnderItsOwnName) {
+    // Written out in full, so that a swapped pair of names or a reordered enum is caught.
+    const std::vector<std::pair<AdmobAdPosition, std::string>> names{
+        {AdmobAdPosition::Top, "top"},
+        {AdmobAdPosition::Bottom, "bottom"},
+        {AdmobAdPosition::TopLeft, "top-left"},
+        {AdmobAdPosition::TopRight, "top-right"},
+        {AdmobAdPosition::BottomLeft, "bottom-left"},
+        {AdmobAdPosition::BottomRight, "bottom-right"},
+        {AdmobAdPosition::Center, "centre"}};
+    SandboxPlatform ads(nullptr, everythingFills(0.1));
+    Clock clock{ads};
+    for (const auto& [position, name] : names) {
+        auto banner = ads.admob().createBanner("unit", AdmobAdSize::SmartBanner, position);
+        banner->loadAd({});
+        banner->show();
+        clock.run(0.2);
+        ASSERT_EQ(ads.screen().visibleBanners().size(), 1u) << name;
+        EXPECT_EQ(ads.screen().visibleBanners()[0].position, name);
+        // Clears the screen, so that the next position is again the only strip on it.
+        banner->destroy();
+    }
+}
+
 TEST(SandboxPlatformTest, BannersHaveAPositionAndAreVisibleOnlyOnceLoadedAndShown) {
     SandboxPlatform ads(nullptr, everythingFills(0.3));
     Clock clock{ads};
@@ -303,6 +327,21 @@
                                                         "start video", "finish video Skipped"}));
 }
 
+TEST(SandboxUnityAdsTest, EachBannerPositionHasItsOwnName) {
+    // This enum orders its positions differently from AdmobAdPosition, so it needs its own list.
+    const std::vector<std::pair<UnityBannerPosition, std::string>> names{
+        {UnityBannerPosition::TopLeft, "top-left"},
+        {UnityBannerPosition::TopCenter, "top-centre"},
+        {UnityBannerPosition::TopRight, "top-right"},
+        {UnityBannerPosition::BottomLeft, "bottom-left"},
+        {UnityBannerPosition::BottomCenter, "bottom-centre"},
+        {UnityBannerPosition::BottomRight, "bottom-right"},
+        {UnityBannerPosition::Center, "centre"}};
+    for (const auto& [position, name] : names) {
+        EXPECT_EQ(SandboxUnityAds::positionName(position), name);
+    }
+}
+
 // ---- AppLovin ----
 
 struct Receiver : engine::Component, AppLovinEventReceiver {
